The test that a module's song equals the song of its song source compares messages only when there are few of them. A module with more messages than are kept passes unchecked, and a wrong message count goes unnoticed. Check the count and the kept messages in both cases.

The present check joins the lines of fromModule.messages and compares them with converted.messages, but only when fromModule.messageCount is at most messagesKept. Above that limit nothing is compared at all. Below it the text is compared, but messageCount itself serves only as the guard. The comment promises that every message is counted as xm2korvel prints it, and no line does that. Worse, a messageCount that is wrongly too large switches off the one comparison there is.

The converter's output already holds what is needed. Each ConversionMessage line is the printed text with its line end, so the number of newlines in converted.messages is the number of messages printed. I compare messageCount with that number, and the size of fromModule.messages with the smaller of that number and messagesKept. The full text comparison stays for songs within the limit. Beyond it, the kept lines must be the beginning of what the converter prints. Simply dropping the guard would not work, because a capped list cannot equal the whole output.

messagesKept is 20. Suppose the converter prints 32 messages. Today the condition is false and the test passes whether messageCount is 32 or 100, and whichever messages are kept. With the new checks messageCount must be 32, 20 messages must be kept, and their text must match the start of the output. Suppose instead that 3 messages are printed and all 3 are kept, but messageCount says 5. Today that passes, since the texts agree; with the new checks 5 against 3 fails.

The case beyond the limit also needs an input likely to reach it. The module with orders 0, 3, 0, 3 has only two positions naming pattern 3, so I repeat that pair 32 times and run the result as a further module. The converter probably warns once for each missing position, which would pass the limit. I do not assert that, because the new checks hold for any number of messages. The size check matters beyond the limit: without it an empty list would match as an empty beginning of the output.

@@ -46,6 +46,10 @@
                                   writeXmModule(largestModule(4))};
     XmModule missing = workedExampleModule();
     missing.orders = {0, 3, 0, 3};
+    modules.push_back(writeXmModule(missing));
+    // The same with 32 missing positions, more than messagesKept.
+    missing.orders.clear();
+    for (int i = 0; i < 32; ++i) missing.orders.insert(missing.orders.end(), {0, 3});
     modules.push_back(writeXmModule(missing));
     const fs::path corpus = KORVEL_XM_CORPUS;
     if (fs::is_directory(corpus))
@@ -64,11 +68,17 @@
             const ParsedSong fromText = parseSongSource(converted.output, "song.asm", profile);
             ASSERT_EQ(fromText.error, "");
             expectSameSong(fromModule.song, fromText.song);
-            // Every message, counted as xm2korvel prints them.
+            // Every message counted, and the first messagesKept of them kept,
+            // as xm2korvel prints them, one to a line.
+            const auto printed = std::count(converted.messages.begin(), converted.messages.end(), '\n');
+            EXPECT_EQ(fromModule.messageCount, static_cast<long>(printed));
+            EXPECT_EQ(fromModule.messages.size(), std::min(static_cast<std::size_t>(printed), messagesKept));
             std::string lines;
             for (const ConversionMessage& message : fromModule.messages) lines += message.line;
             if (fromModule.messageCount <= static_cast<long>(messagesKept)) {
                 EXPECT_EQ(lines, converted.messages);
+            } else {
+                EXPECT_EQ(lines, converted.messages.substr(0, lines.size()));
             }
         }
 }
